The widget benchmarks time the colour strip only for a repaint after its colour changed. They say nothing about what a user feels when moving the strip step by step, where the change is also announced to the host. Please measure that too, for the same hue, red and Lab lightness components, and report how many value announcements each step makes, so that a run which changes nothing is noticed.

The opening comment promises one measurement for the colour strip, a repaint of 300 pixels after its colour changed, and the registrations agree: `BM_ColorStripRepaint300` is the only strip benchmark, run with the arguments 0, 3 and 10. A user moves the strip differently. `Ta_ColorComponentSelector` documents that a colour set from outside announces nothing, whereas a change by the user is announced in all four colour models. The cost of that second path has no row of its own, so a slowdown in the conversions or announcements behind an arrow key could go unnoticed.

The class already offers the right entry point. `stepTo` moves to a value within the range as the user would, and the change is announced. Calling it directly is better than sending synthetic key events, because event delivery would add cost that has nothing to do with the strip. I also prefer a separate benchmark to a second argument on `BM_ColorStripRepaint300`, since an extra argument would change the names of its rows and make them harder to compare with earlier results. Using the same arguments and the same 300 by 22 pixel image lets the two strip benchmarks be read side by side, component by component.

The loop must ask for a different value each time, because a step to the value already shown is probably no change at all. I therefore start from `strip.value()` and advance before calling `stepTo`, wrapping from `maximum()` to `minimum()`. I keep the requested value in a local variable instead of reading it back from the strip, so truncation of a Lab value cannot stall the sequence. The wrap is a jump rather than a step of one, but it happens only once per pass through the range and is still a real change. Rendering inside the loop includes the repaint that the user waits for. Whether the strip's background is drawn anew at each step is up to the widget, and the benchmark measures whatever it does.

Take argument 3, the red component. Today it yields only the row `BM_ColorStripRepaint300/3`. With the new benchmark there is also `BM_ColorStripStep300/3`: the starting colour has red 40, so the first iterations request 41, 42 and 43, and after the maximum the sequence returns to the minimum. Argument 10 walks the lightness in the same way within its own range, which is why the bounds come from the strip and are not written as 0 and 255.

A timing alone cannot show that the steps took effect, so a receiver on `valueChanged` counts the announcements, and the counter `announced` reports their average per iteration. It should read 1 when every step is announced once, and a value near 0 would mean that the loop is timing steps that do nothing. The receiver only increments an integer, so it should add little to the time. That counter is the thing to check in the first run for all three components.

@@ -2,6 +2,8 @@
 // - one paint of a 2,000-pixel ruler in millimetres at five zooms, from a quarter of real size
 //   to 64 times, into an image the size of the ruler (the tick loops walk only what is drawn);
 // - one repaint of a 300-pixel colour strip after its colour changed (the strip is drawn anew);
+// - one step of such a strip's own component, as an arrow key makes it, with its announcements
+//   and the repaint after it;
 // - Progress::setValue between two pumps, the cost a job pays for reporting often.
 #include "WidgetBenchMain.h"
 #include "controls/RulerBase.h"
@@ -63,6 +65,31 @@
     state.counters["component"] = double(state.range(0));
 }
 
+void BM_ColorStripStep300(benchmark::State &state)
+{
+    Ta_ColorComponentSelector strip;
+    strip.setColorMatcher(new TavoLib::ColorMatcher);
+    strip.setColorComponentType(Ta_ColorComponentSelector::ColorComponentType(state.range(0)));
+    strip.resize(300, 22);
+    strip.SetRgb(40, 128, 215);
+    qint64 announced = 0;
+    QObject::connect(&strip, &Ta_ColorComponentSelector::valueChanged,
+                     [&announced](int) { ++announced; });
+    QImage image(300, 22, QImage::Format_ARGB32_Premultiplied);
+    const int first = strip.minimum();
+    const int last = strip.maximum();
+    int value = strip.value();
+    for (auto _ : state) {
+        value = value < last ? value + 1 : first; // never the value asked for before
+        strip.stepTo(value);
+        strip.render(&image);
+    }
+    state.counters["component"] = double(state.range(0));
+    // Announcements per step; near 0 the loop would be timing steps that change nothing.
+    state.counters["announced"] =
+        benchmark::Counter(double(announced), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProgressSetValueWithoutPump(benchmark::State &state)
 {
     ProgressDialog dialog;
@@ -76,6 +103,7 @@
 } // namespace
 
 BENCHMARK(BM_ColorStripRepaint300)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorStripStep300)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressSetValueWithoutPump)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RulerPaint2000)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
